The JPEG tests for colour spaces, markers, IPTC records and loading by extension check only full decodes. Programs also read just the parameters of a file, and for these subjects nothing pins down what such a read returns. Please cover header-only reads there. They should succeed, leave the bitmap empty, and report the picture size, colour space, markers and IPTC records. Reading the parameters of a progressive `.JFIF` file through the component should likewise give its type, size and progressive flag. Otherwise a header-only regression could slip through while full decodes still pass.

The codec contract gives a reader two modes. It always fills Params from the header, and it sets the bitmap only when ParamsOnly is false. TZiridEvIO exposes the second mode through ParamsFromFile and its relatives, so a program can show a file's details without decoding pixels. The four tests I am looking at call Decode with its default arguments or call LoadFromFile, and both of these are full reads. If the header-only path stopped filling one of these fields, none of these four tests would notice.

The likely way for this to break is ordering inside the reader. Somebody moves the assignment of a field below the point where a header-only read returns, and the full decode still looks right. The defaults in TIOParamsVals decide whether a check can detect that. Width and Height default to 0 and JpegProgressive defaults to false, so expecting 48, 32 or true is meaningful. JpegColorSpace defaults to YCbCr, so the YCbCr round alone would prove little, but the loop also covers RGB, CMYK, YCbCrK and GrayScale, where a forgotten assignment shows up.

I want a small local helper, HeaderOnly, that runs Decode with paramsOnly set to true. It expects that the read does not abort and that the bitmap is still empty, then hands back the Decoded record. These two expectations belong to every header-only read, so stating them once keeps each test to the fields it cares about. They are EXPECT checks because the helper returns a value, and an ASSERT macro needs a void function. Decode itself stays as it is, since it sits in a shared harness and already takes the flag.

The alternative is one separate test for header-only reads with its own files. I prefer to extend the existing tests, because each of them already builds the interesting file. The header-only result can then stand next to the full result for the same bytes. For that, the colour space and IPTC tests have to keep the encoded bytes in a variable instead of passing them straight into Decode. This also avoids encoding the IPTC record twice, which matters because EncodeWith takes the parameters by non-const reference and the writer may store a marker in them.

Take the CMYK round of the colour space loop. At present the 48 x 32 source is encoded and fully decoded, and only d.params.JpegColorSpace is compared with CMYK. With the new checks the same bytes are read again by HeaderOnly. That read must report CMYK, Width 48 and Height 32, and its bitmap must be empty. A reader that returned too early would leave YCbCr and 0 x 0 in the record and fail on the spot.

For markers, the full read is already pinned to two entries, 0xFE followed by 0xE1, with "abc" in the first. I compare the header-only list with that list entry by entry: type, length and bytes. The length check is an ASSERT, so memcmp never runs over two different sizes. For IPTC, the header-only record must hold two items, and item 1 must read "boats". I leave Changed() out there, because copying a TIEIPTCInfoList counts as a change, and returning the record through one more function could in principle copy it.

The component test needs its own check, because ParamsFromFile chooses the codec and runs the reader by a path that the direct Decode calls do not touch. I use a fresh TZiridEvIO with a fresh bitmap, so nothing left over from LoadFromFile can satisfy the expectations. A bitmap has to be attached, since the component returns at once without one. For the saved photo the result should be ftJPEG, a true JpegProgressive, 30 x 20, and a bitmap that is still empty.

I deliberately leave scaled sizes out of this. Whether a header-only read reports the reduced or the full size when JpegScale is set is a separate question, and I would have to check the reader before fixing an answer in a test. The new expectations rest on the stated reader contract, so they should hold for the codec as it stands. The existing checks all keep their present form and strictness.

@@ -31,6 +31,15 @@
   EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 10), "JFIF");
   f[13] = unit, f[14] = uint8_t(x >> 8), f[15] = uint8_t(x), f[16] = uint8_t(y >> 8), f[17] = uint8_t(y);
   return f;
+}
+
+// Reads the parameters only. Such a read must succeed and must not touch the bitmap, which starts
+// out empty here.
+Decoded HeaderOnly(const std::vector<uint8_t>& file) {
+  Decoded d = Decode(ReadJPEGStream, file, {}, true);
+  EXPECT_FALSE(d.aborted) << d.error;
+  EXPECT_TRUE(d.bitmap.Empty());
+  return d;
 }
 
 // This is the mean absolute difference per RGB byte. Both bitmaps must have the same size, because
@@ -151,9 +160,15 @@
   for (const auto space : {TIOJPEGColorspace::RGB, TIOJPEGColorspace::YCbCr, TIOJPEGColorspace::CMYK,
                            TIOJPEGColorspace::YCbCrK, TIOJPEGColorspace::GrayScale}) {
     SCOPED_TRACE(int(space));
-    const Decoded d = Decode(ReadJPEGStream, Jpeg(source, [&](TIOParamsVals& p) { p.JpegColorSpace = space; }));
+    const std::vector<uint8_t> jpeg = Jpeg(source, [&](TIOParamsVals& p) { p.JpegColorSpace = space; });
+    const Decoded d = Decode(ReadJPEGStream, jpeg);
     ASSERT_FALSE(d.aborted) << d.error;
     EXPECT_EQ(d.params.JpegColorSpace, space);
+    // The header alone is enough for the colour space and the size.
+    const Decoded header = HeaderOnly(jpeg);
+    EXPECT_EQ(header.params.JpegColorSpace, space);
+    EXPECT_EQ(header.params.Width, 48);
+    EXPECT_EQ(header.params.Height, 32);
     if (space != TIOJPEGColorspace::GrayScale) {
       EXPECT_LT(MeanDifference(source, d.bitmap), 8.0);  // chroma subsampling on hard edges
     } else {
@@ -202,6 +217,17 @@
   EXPECT_EQ(d.params.JpegMarkers.MarkerType(0), 0xFE);
   EXPECT_EQ(d.params.JpegMarkers.MarkerType(1), 0xE1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.params.JpegMarkers.MarkerBytes(0)), 3), "abc");
+
+  // A header-only read keeps the same markers as the full one.
+  const Decoded header = HeaderOnly(jpeg);
+  const TIEMarkerList& full = d.params.JpegMarkers;
+  const TIEMarkerList& kept = header.params.JpegMarkers;
+  ASSERT_EQ(kept.Count(), full.Count());
+  for (int64_t i = 0; i < kept.Count(); ++i) {
+    EXPECT_EQ(kept.MarkerType(i), full.MarkerType(i));
+    ASSERT_EQ(kept.MarkerLength(i), full.MarkerLength(i));
+    EXPECT_EQ(std::memcmp(kept.MarkerBytes(i), full.MarkerBytes(i), size_t(full.MarkerLength(i))), 0);
+  }
 
   // Rewriting the decoded record as RGB makes the library add its own APP14 alongside the markers
   // that were kept.
@@ -232,7 +258,12 @@
   p.IptcInfo.Add(2, 5, "Harbour at dawn");
   p.IptcInfo.Add(2, 25, "boats");
   const TIEWorkingBitmap picture = Picture(8, 8);
-  const Decoded d = Decode(ReadJPEGStream, EncodeWith(WriteJPEGStream, picture, p).bytes);
+  const std::vector<uint8_t> jpeg = EncodeWith(WriteJPEGStream, picture, p).bytes;
+  // The records are there after a header-only read too.
+  const Decoded header = HeaderOnly(jpeg);
+  ASSERT_EQ(header.params.IptcInfo.Count(), 2);
+  EXPECT_EQ(header.params.IptcInfo.StringItem(1), "boats");
+  const Decoded d = Decode(ReadJPEGStream, jpeg);
   ASSERT_EQ(d.params.IptcInfo.Count(), 2);
   EXPECT_EQ(d.params.IptcInfo.StringItem(0), "Harbour at dawn");
   EXPECT_EQ(d.params.IptcInfo.DataSet(1), 25);
@@ -336,6 +367,18 @@
   EXPECT_TRUE(in.Params.JpegProgressive);
   EXPECT_EQ(loaded.Width(), 30);
   EXPECT_LT(MeanDifference(image, loaded), 8.0);
+
+  // ParamsFromFile fills the record from the header and leaves the attached bitmap alone.
+  TIEWorkingBitmap untouched;
+  TZiridEvIO header;
+  header.SetAttachedBitmap(&untouched);
+  header.ParamsFromFile(file);
+  ASSERT_FALSE(header.Aborting) << header.LastError;
+  EXPECT_EQ(header.Params.FileType, ftJPEG);
+  EXPECT_TRUE(header.Params.JpegProgressive);
+  EXPECT_EQ(header.Params.Width, 30);
+  EXPECT_EQ(header.Params.Height, 20);
+  EXPECT_TRUE(untouched.Empty());
 }
 
 }  // namespace
